The bootstrap pull tests cover an interrupted pull at only one point, the products step, and no test passes a progress callback. No test makes categories, products, combos, rooms, tables, reservations or employees answer 500 or 403 once their rows are stored, so a pull that drops rows or skips later steps there would go unnoticed.

Please cover three things: the order in which progress is reported, a failure or refusal of each of those seven steps followed by recovery, and a pull stopped at an early, a middle and a late step, after which a new service completes the pull.

The full-pull test compares `stepNames(result)` with a literal list of fourteen names, from categories to branches. That pins the order in which the result lists its steps after a clean, forced pull. It does not tell me what the list looks like when a step in the middle fails, and it says nothing about what a caller hears while the pull is running.

The second half of that gap is visible in `pullUntilCancelled`. It calls `service->pullAll()` with no arguments, so the progress callback stays empty. From the service's declaration I know that `pullAll` takes a force flag and a callback receiving a `BootstrapStep`, and that combos deliberately has no progress step. The callback should therefore report thirteen names where the result lists fourteen.

The interruption case is narrow too. `ABranchChangeStopsThePullInFlight` holds the pull inside the products step with a slow answer and changes the branch there. It is a good test of the wipe, but it shows only one stopping point. A pull that checked for disposal around products and forgot to check around employees would probably still pass it.

I start with the step list, because four tests now need it. Copying fourteen literals into each would make a renamed step a four-place repair. `allSteps()` holds the list once, and the full-pull test compares against it with the same names in the same order, so that check loses nothing.

For progress I run an unforced pull with a callback that collects `bootstrapStepName(step)`. The expectation is `allSteps()` with "combos" erased. Deriving it this way says exactly what the contract is: the same names and the same order, with one known exception. A second literal list of thirteen names would hide that relation.

For failures I use a table of seven steps, each paired with the table it fills: employees goes with `users`, and tables with `restaurant_tables`. These seven have a table I can count through `rig.live`. The step name doubles as the name of the route that `setPullFault` takes, so one field serves both purposes. Each step is tried with 500 and with 403, because the two statuses should differ only in the `refused` list.

Every combination gets its own `PullRig` and a good first pull. Without stored rows, a check that nothing was removed would pass on an empty table, which is why the test asserts that `before` is above zero. The second pull then runs with the fault in force, and the row count must still equal `before`.

Take rooms answering 500. Today no test sends that answer, so a pull that treated a failed fetch as an empty but complete list and pruned the rooms would go unnoticed. With the table in place, the expected result is `errorSteps()` equal to just "rooms", an empty `refused`, a count of 0 for rooms, all fourteen names listed, and the same number of live rooms as before. With 403 the only difference is that `refused` also holds "rooms".

I also expect `changed` to be true on the failing pull. The result's contract says that a failed step makes terminals reload, and this is the place to hold it to that, because the data itself is identical to the first pull's. I leave `changedSteps` out: whether a failed step belongs there is not settled by its description, and a test should not decide that by accident.

After each failure the fault is taken back with a default `Fault{}` and the pull runs again. Errors and refusals must both be empty and the rows still in place. This catches a failure that sticks to the service, which a single failing pull cannot show. I do not compare the counts of the other steps between pulls, since a count describes what a step handled and may legitimately differ on a repeat.

For stopping at different points I considered delaying a route and waiting for its request, as the branch-change test does. That needs the exact request path of every step and a real delay per case. The progress callback is a better trigger: it fires at a known step, inside the pull, without any timing. So `pullUntilCancelled` takes an optional callback and hands it on with `force` false. The existing call passes two arguments and behaves as before. The callback may hold references, so the comment now says that they have to outlive the task, just as the flag does.

The three stopping points are stations, rooms and customers. Stopping at stations must leave 3 categories, no products and no users. At rooms the products step is finished and employees has not begun, so I expect 5 products and 0 users. At customers both are present, 5 and 2. I avoid asserting on the rows of the step at which the pull stops, because that would depend on whether progress is reported before or after a step's work, which is not what this test is about. In every case the last reported step is the one that stopped the pull, and the branch list is neither requested nor cached.

The stop goes through `disposer()` rather than `dispose()`, because that action is documented to outlive its service. After `rig.build()` has replaced the service I call the old action once more and check that the new service is not disposed. An action tied to shared or global state would fail there. The new service then pulls everything: all fourteen steps, no errors, 5 products and 2 users, on top of the partial data that the stopped pull left behind.

The opening comment says that only the last test replaces the service in the middle of a pull. With the new stopping test placed just before it, two tests depend on the order of calls, so I correct that sentence. `<functional>` joins the includes because the file now names `std::function` itself. The main cost is run time: the failure table makes fourteen rigs with three pulls each. I accept that, because sharing a rig would let one step's failure affect the next case.

@@ -4,8 +4,8 @@
  * test usually shapes the cloud's data or sets a fault through PullRig, pulls, and then compares.
  * Many tests pull twice, because the first pull fills the tables and the second shows what an
  * empty, failing or unchanged answer does to them. A fault stays in force until it is replaced by
- * a default one. The last test replaces the service in the middle of a pull, so there the order of
- * calls matters.
+ * a default one. The last two tests stop a pull that is under way and go on with a new service, so
+ * there the order of calls matters.
  */
 #include "local_db/src/dao/day_window.h"
 #include "local_db/src/dao/kds_groups_dao.h"
@@ -20,6 +20,7 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <regex>
 
 namespace kelmor::test {
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The fourteen steps by the names the result gives them, in the order they run. A pull that was
+// not stopped lists all of them, also when some failed.
+const std::vector<std::string>& allSteps() {
+    static const std::vector<std::string> steps{
+        "categories",   "stations",  "products",  "combos", "rooms",             "tables",
+        "reservations", "employees", "customers", "debts",  "cashMovementTypes", "recipes",
+        "settings",     "branches"};
+    return steps;
+}
+
 // Gives -1 for a step the result does not list, so a step that never reported cannot pass for one
 // that pulled 0 records.
 std::int64_t pulledCountOf(const BootstrapPullResult& result, const char* step) {
@@ -45,10 +56,7 @@
 TEST(BootstrapPull, AFullPullCopiesTheFixtureBranchUnderItsBranchHeader) {
     PullRig rig;
     const BootstrapPullResult result = rig.pull(true);
-    EXPECT_EQ(stepNames(result),
-              (std::vector<std::string>{"categories", "stations", "products", "combos", "rooms",
-                                        "tables", "reservations", "employees", "customers", "debts",
-                                        "cashMovementTypes", "recipes", "settings", "branches"}));
+    EXPECT_EQ(stepNames(result), allSteps());
     EXPECT_TRUE(result.errors.empty()) << result.toString();
     // The pattern has to match the whole text. The record count and the duration are left open
     // because they vary, while both lists must be empty.
@@ -79,6 +87,22 @@
         if (r.path == "/api/v1/pos/branches") continue;
         EXPECT_EQ(r.header("X-Branch-Id"), std::optional<std::string>("branch-1"));
     }
+}
+
+TEST(BootstrapPull, ProgressNamesTheStepsInTheOrderOfThePull) {
+    PullRig rig;
+    std::vector<std::string> reported;
+    const BootstrapPullResult result =
+        runTask(rig.service->pullAll(false,
+                                     [&reported](BootstrapStep step) {
+                                         reported.emplace_back(bootstrapStepName(step));
+                                     }),
+                60'000);
+    EXPECT_TRUE(result.errors.empty()) << result.toString();
+    // Combos are counted in the result but have no progress step of their own.
+    std::vector<std::string> expected = allSteps();
+    std::erase(expected, "combos");
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(BootstrapPull, WithoutABranchNothingIsAskedOrWritten) {
@@ -303,6 +327,49 @@
     EXPECT_EQ(pulledCountOf(result, "branches"), 2);
 }
 
+// A failure costs the pull one step: the rows of that step stay, and the other steps still run.
+TEST(BootstrapPull, AFailingStepKeepsItsRowsAndRecovers) {
+    struct Case {
+        // The name of the step and also of the route that fails.
+        const char* step;
+        const char* table;
+    };
+    for (const Case& c :
+         {Case{"categories", "categories"}, Case{"products", "products"}, Case{"combos", "combos"},
+          Case{"rooms", "rooms"}, Case{"tables", "restaurant_tables"},
+          Case{"reservations", "reservations"}, Case{"employees", "users"}}) {
+        for (const int status : {500, 403}) {
+            SCOPED_TRACE(std::string(c.step) + " answers " + std::to_string(status));
+            PullRig rig;
+            rig.pull();
+            const std::int64_t before = rig.live(c.table);
+            // An empty table could not show that the failure removed nothing.
+            ASSERT_GT(before, 0);
+
+            rig.branch.setPullFault(c.step, Fault{.status = status});
+            BootstrapPullResult result = rig.pull();
+            const std::vector<std::string> failed{c.step};
+            EXPECT_EQ(result.errorSteps(), failed);
+            // Only the 403 is a refusal.
+            std::vector<std::string> refused;
+            if (status == 403) refused = failed;
+            EXPECT_EQ(result.refused, refused);
+            EXPECT_EQ(stepNames(result), allSteps());
+            EXPECT_EQ(pulledCountOf(result, c.step), 0);
+            // The cloud's data is the same as before; the failure alone makes terminals reload.
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(rig.live(c.table), before);
+
+            // Nothing of the failure may stick to the service.
+            rig.branch.setPullFault(c.step, Fault{});
+            result = rig.pull();
+            EXPECT_TRUE(result.errors.empty()) << result.toString();
+            EXPECT_TRUE(result.refused.empty());
+            EXPECT_EQ(rig.live(c.table), before);
+        }
+    }
+}
+
 TEST(BootstrapPull, AnUnchangedPullIsToldApartFromAChangedOne) {
     PullRig rig;
     EXPECT_TRUE(rig.pull().changed);
@@ -407,15 +474,58 @@
 }
 
 // Takes the service as a shared pointer by value, so the coroutine keeps it alive after the rig
-// has replaced its own. The flag must outlive the task. An exception other than PullCancelled
-// leaves the coroutine and reaches whoever awaits it.
-QCoro::Task<void> pullUntilCancelled(std::shared_ptr<BootstrapPullService> service,
-                                     bool* cancelled) {
+// has replaced its own. The flag and whatever onProgress refers to must outlive the task. An
+// exception other than PullCancelled leaves the coroutine and reaches whoever awaits it.
+QCoro::Task<void> pullUntilCancelled(std::shared_ptr<BootstrapPullService> service, bool* cancelled,
+                                     std::function<void(BootstrapStep)> onProgress = {}) {
     try {
-        QCoro::Task<BootstrapPullResult> pulling = service->pullAll();
+        QCoro::Task<BootstrapPullResult> pulling = service->pullAll(false, std::move(onProgress));
         co_await std::move(pulling);
     } catch (const PullCancelled&) {
         *cancelled = true;
+    }
+}
+
+TEST(BootstrapPull, AStoppedPullGoesNoFurtherAndANewServiceCompletesIt) {
+    struct Case {
+        BootstrapStep at;
+        // What the steps before the stop have stored. The rows of the step at the stop itself are
+        // not checked.
+        std::int64_t products;
+        std::int64_t users;
+    };
+    for (const Case& c : {Case{BootstrapStep::stations, 0, 0}, Case{BootstrapStep::rooms, 5, 0},
+                          Case{BootstrapStep::customers, 5, 2}}) {
+        SCOPED_TRACE(std::string(bootstrapStepName(c.at)));
+        PullRig rig;
+        const std::function<void()> stop = rig.service->disposer();
+        std::vector<BootstrapStep> reported;
+        bool cancelled = false;
+        runTask(pullUntilCancelled(rig.service, &cancelled,
+                                   [&](BootstrapStep step) {
+                                       reported.push_back(step);
+                                       if (step == c.at) stop();
+                                   }),
+                30'000);
+        EXPECT_TRUE(cancelled);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.back() == c.at);
+        EXPECT_EQ(rig.live("categories"), 3);
+        EXPECT_EQ(rig.live("products"), c.products);
+        EXPECT_EQ(rig.live("users"), c.users);
+        // Branches are the last step, which no stopped pull may reach.
+        EXPECT_TRUE(rig.cloud.requestsTo("GET", "/api/v1/pos/branches").empty());
+        EXPECT_EQ(rig.profileCache->readBranches().size(), 0u);
+
+        rig.build();
+        // The action outlives its service and must not reach the new one.
+        stop();
+        EXPECT_FALSE(rig.service->isDisposed());
+        const BootstrapPullResult result = rig.pull();
+        EXPECT_TRUE(result.errors.empty()) << result.toString();
+        EXPECT_EQ(stepNames(result), allSteps());
+        EXPECT_EQ(rig.live("products"), 5);
+        EXPECT_EQ(rig.live("users"), 2);
     }
 }
 
